A partly transparent atlas cell is drawn at its full size, even when only a few of its pixels show. The software rasteriser pays for every covered pixel, so this work is wasted. Draw just the area holding visible pixels, leaving the picture on screen unchanged.

analyseCells already drops a cell whose alpha is 0 throughout, but it treats the remaining cells as all or nothing. One pixel with non-zero alpha sets any, and the cell is then recorded with its whole width and height. addPicture turns that into a quad of the same size, so the transparent margin goes through texturing and blending without changing anything. That matters here because the game is meant to run on a software rasteriser, where transparent pixels cost as much as visible ones. The transition pictures and the map's blocks both go through this path.

The scan already reads the alpha of every pixel, so it can also record the smallest rectangle around the non-zero ones. I could shrink the cells or the stored slots instead, but smaller cells mean more quads, and trimmed slots would disturb the sharing of identical cells. So left and top stay the cell's corner, which copySlot needs, and the slot and its hash are computed exactly as now. CellInfo gains the offset of the visible rectangle, and its width and height become that rectangle's. The comment on those fields has to change with them.

Take a 32 px cell at (64, 32) whose visible pixels fill columns 4 to 9 and rows 20 to 31, stored in a slot whose corner is (68, 0). Today its quad starts at (64, 32), measures 32 by 32 and samples from (69, 1), which covers 1024 pixels. With the trim it starts at (68, 52), measures 6 by 12 and samples from (73, 21), which covers 72. Position and texture coordinate both move by (4, 20), so each remaining pixel still reads the same texel. A cell with alpha 255 everywhere gets offset (0, 0) and its full size, so the opaque quads do not change.

An empty cell leaves end at (0, 0), and any visible pixel makes end.x at least 1, so testing end.x against 0 replaces the any flag. The offsets are whole pixels, so a quad's corners keep the same fractional position as before, which the choice of the fast fill probably relies on. A test should draw a picture with a small off-centre mark in an otherwise transparent cell, at a whole and at a half pixel position, and compare the result with the same picture drawn as a plain sprite. Marks touching the first and last row and column of a cell would pin down both ends of the rectangle.

@@ -136,10 +136,12 @@
 
 // A non-empty cell of a picture and the hash of its slot.
 struct CellInfo {
-    // Position and size are in picture pixels. The size falls below the cell size at the right and
-    // bottom edges: a picture 100 px wide in cells of 64 has a second cell 36 wide.
+    // The cell's corner, in picture pixels.
     unsigned left = 0;
     unsigned top = 0;
+    // The smallest rectangle round the cell's visible pixels, the only part drawn: where it starts
+    // from the cell's corner, and its size.
+    sfVector2u inset{0, 0};
     unsigned width = 0;
     unsigned height = 0;
     // True when alpha is 255 throughout the cell; the border is not considered.
@@ -203,22 +205,27 @@
         const unsigned height = std::min(cell, size.y - top);
         for (unsigned left = 0; left < size.x; left += cell) {
             const unsigned width = std::min(cell, size.x - left);
-            bool any = false;
+            sfVector2u first{width, height};
+            sfVector2u end{0, 0}; // one past the last visible column and row
             bool all = true;
             for (unsigned y = 0; y < height; ++y) {
                 const sfUint8* row =
                     pixels + (static_cast<std::size_t>(top + y) * size.x + left) * 4;
                 for (unsigned x = 0; x < width; ++x) {
                     const sfUint8 alpha = row[x * 4 + 3];
-                    any = any || alpha != 0;
+                    if (alpha != 0) {
+                        first = {std::min(first.x, x), std::min(first.y, y)};
+                        end = {std::max(end.x, x + 1), std::max(end.y, y + 1)};
+                    }
                     all = all && alpha == 255;
                 }
             }
-            if (!any) {
+            if (end.x == 0) {
                 continue; // nothing to see: drawing it would change no pixel
             }
             copySlot(image, left, top, slotSize, slot);
-            cells.push_back(CellInfo{left, top, width, height, all, slotHash(slot)});
+            cells.push_back(CellInfo{left, top, first, end.x - first.x, end.y - first.y, all,
+                                     slotHash(slot)});
         }
     }
     return cells;
@@ -238,9 +245,11 @@
         copySlot(image, cell.left, cell.top, packer.slotSize, packer.slot);
         const sfVector2u corner = packer.slotCorner(packer.place(cell.hash));
         appendQuad(cell.opaque ? opaque : blended,
-                   {static_cast<float>(cell.left), static_cast<float>(cell.top)},
+                   {static_cast<float>(cell.left + cell.inset.x),
+                    static_cast<float>(cell.top + cell.inset.y)},
                    {static_cast<float>(cell.width), static_cast<float>(cell.height)},
-                   {static_cast<float>(corner.x + 1), static_cast<float>(corner.y + 1)});
+                   {static_cast<float>(corner.x + 1 + cell.inset.x),
+                    static_cast<float>(corner.y + 1 + cell.inset.y)});
     }
     picture.opaque = toTriangles(opaque);
     picture.blended = toTriangles(blended);
